When a check fails inside the loops of the element-chain test and the ball-deflection test, the output doesn't reliably say which element or deflection was being checked. Mismatched image-flag words also appear only in decimal. Failures should identify the pass and show which flag bits differ, so the log alone locates the fault.

The element-chain loop compares depth, bitmap, image flags and kind for eight elements, but only the depth check has a message, and that message is the same on every pass. The bitmap, flag and kind checks print the source text `shown.elements[i]` with the two values, so `i` itself never appears. Several entries of `flags` are identical, so the expected flag word doesn't reveal the element either. The flag words are also written in hexadecimal in the table, while `EXPECT_EQ` prints a `uint32_t` in decimal.

Suppose the element at index 1 has flags 0x4003 where 0x4083 is expected. Today the failure shows 16387 against 16515, and the reader has to convert both and guess the element. With the new lines it also carries a trace for element 1, whose expected bitmap is 1060, and says that the word is 0x4003 instead of 0x4083, with missing bits 0x80 and unexpected bits 0x0. Keeping missing and unexpected bits apart is more useful than a plain XOR, because it tells a dropped flag from an added one.

The ball loop runs with 20.0 and -20.0. Its sideways check probably gives the side away through the sign, but a check on a magnitude, or on a height that is equal on both sides, probably prints the same numbers for either pass. A trace with the deflection settles that for the whole body. I prefer `SCOPED_TRACE` to a suffix on each expectation, because it also covers checks that someone adds to either loop later, and it leaves the existing messages alone.

The comparisons and expected values stay as they are, so what passes or fails doesn't change. `testing::Message` accepts the integers and doubles directly, so no string conversion is needed. `std::hex` stays in effect for the rest of a message, which suits the flag message because every number in it is a flag word; the trace is a separate message and keeps its decimal index and bitmap number. The manipulator comes from `<ios>`, which I include explicitly. No further test is needed, since this only affects failure output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <memory>
 
@@ -60,9 +61,17 @@
     const uint32_t flags[] = {0x4003, 0x4083, 0x4083, 0x4083, 0x4003, 0x4003, 0x0003, 0x0003};
     const ElementKind kinds[] = {StaticImage, Slider, Sprite, Needle, StaticImage, Icon, StaticImage, Icon};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i << " in drawing order, expected bitmap " << bitmaps[i]);
         EXPECT_EQ(shown.elements[i].depth, i) << "each element is the child of the one before";
         EXPECT_EQ(shown.elements[i].bitmap, bitmaps[i]);
-        EXPECT_EQ(shown.elements[i].imageFlags, flags[i]);
+        // EXPECT_EQ prints the words in decimal; the message gives them in hexadecimal, as the
+        // table above does, and names the bits that differ.
+        const uint32_t shownFlags = shown.elements[i].imageFlags;
+        const uint32_t missing = flags[i] & ~shownFlags;
+        const uint32_t unexpected = shownFlags & ~flags[i];
+        EXPECT_EQ(shownFlags, flags[i])
+            << std::hex << "image flags 0x" << shownFlags << " instead of 0x" << flags[i]
+            << ", missing bits 0x" << missing << ", unexpected bits 0x" << unexpected;
         EXPECT_EQ(shown.elements[i].kind, kinds[i]);
     }
 }
@@ -73,6 +82,8 @@
     EXPECT_EQ(centred.elements[BallSlider].xOffset, 0.0);
     EXPECT_EQ(centred.elements[BallSlider].yOffset, 0.0);
     for (double deflection : {20.0, -20.0}) {
+        // Names the side in every failure below, also where both sides expect the same number.
+        SCOPED_TRACE(testing::Message() << "ball deflection " << deflection);
         auto shown = at(Ball, deflection);
         // 20 × 0.3359375 = 6.71875, within 0.005 of the 6.72 pixels checked on the next line, and
         // the sign follows the deflection.
